The layout of the enciphered frame (salt, vector, cipher text) is spelled out separately in Encrypt and in Decrypt, and the two do not describe it the same way. Decrypt checks the length against the salt size plus the vector size, but takes the cipher text from twice the salt size. The bare number 32 also stands for both the key length and the cipher block. This works only while the sizes happen to be equal. Describe the frame once, for writing and reading alike. Stored values, results and error texts must stay as they are.

Encrypt builds the frame by appending three buffers in order: the salt, the vector and the cipher text. Decrypt takes that frame apart again with its own arithmetic. Nothing ties the two together except that both happen to be right today, so anyone who changes one side has to find and understand the other.

Decrypt does not even agree with itself. Its length check subtracts kSaltSize + kVectorSize and asks for whole blocks after that, which is the correct header size. A few lines later the cipher text is taken with all.subspan(kSaltSize * 2), and the comment there says that the text begins after twice the salt length. That is true only because kSaltSize and kVectorSize are both 32. The offset that the frame really defines is the sum of the two.

The literal 32 has a similar problem. In the length check it means one cipher block, and in the calls to Pbkdf2HmacSha1 it means the length of the derived key. These are different quantities with the same value, and a reader has to work out which one is meant each time.

With the present sizes the result is correct. A 20-byte text pads to one block of 32 bytes, so Encrypt writes 32 + 32 + 32 = 96 bytes. Decrypt accepts 96, because 96 is not below 96 and 96 - 64 = 32 is a whole block. The cipher text then starts at 64 by either formula. In the new code the salt is bytes 0 to 31, the vector is bytes 32 to 63 and the cipher text is bytes 64 to 95, so the same stored value decodes to the same text.

The weakness shows when I imagine kSaltSize as 48. Encrypt then writes 48 + 32 + 32 = 112 bytes. The present length check passes, since 112 - 80 = 32, but the body starts at 96 and is only 16 bytes long. DecryptCbc rejects a length that is not a multiple of 32, so a perfectly sound value is reported as "cipher text or padding is damaged (or another password)". That text would send the maintainer looking in the wrong place. With the header computed as the sum, the cipher text starts at 80 and is the full 32 bytes.

I want one description of the frame, so I add a small FrameParts struct in the anonymous namespace with three read-only spans: salt, iv and cipher. JoinFrame turns the parts into the stored bytes, and SplitFrame turns the bytes back into parts or returns nullopt when the length fits no frame. The two functions stand next to each other, so the order and the offsets can be compared at a glance. Encrypt and Decrypt are left with the cryptographic steps, which is what their names promise.

The smallest alternative is to replace kSaltSize * 2 with kSaltSize + kVectorSize and stop there. That removes the wrong formula, but the sum would then be written out three times in Decrypt and the writing side would still be separate. Another option is to put the layout into BackupUtility itself, but the frame is an internal matter of these two functions and callers have no use for it. Keeping the helpers local also leaves the class interface untouched.

For the numbers I use kKeySize for the derived key and take kBlockSize from engine::Rijndael256, which already publishes it. CBC needs a vector of exactly one block, and Rijndael256 rejects any other IV size at run time. I state that as a static_assert, so an unsuitable kVectorSize stops the build instead of making every value fail. The salt has no such tie to the block, so I assert nothing about it.

Lifetime needs care, because SplitFrame returns spans into the buffer it is given. In Decrypt that buffer is the decoded frame, a local that lives until the function returns, and the comment about keeping it alive and unchanged stays beside the call. In Encrypt the spans refer to the local salt, iv and cipher, and JoinFrame copies them before it returns. The key is still wiped straight after DecryptCbc and before the result is tested.

The length rule itself does not move. A frame of 64 bytes has no cipher block and is refused. A frame of 112 bytes leaves 48 after the header, which is not a whole number of blocks, and is refused too. SplitFrame checks the minimum first, so the subtraction cannot wrap around for short input. Decrypt still reports both cases as "cipher frame has a bad length", and that wording matters because Decode hands a failed Decrypt result on unchanged. The change does not make the sizes free to vary either: another salt size would still leave existing saves unreadable, so the constants keep their values.

The codec tests already encode and decode with an explicit password and feed damaged values to Decode, so they should cover the round trip as it is. What a test should pin down here is the boundary. The Base64 of 64 and of 95 bytes should give the bad-length error, while 96 arbitrary bytes should get past that check and most probably fail on the padding. A fixed value enciphered earlier, decoded with its password, would also guard the byte order of the frame, which a round trip alone cannot do, because both sides could change together.

@@ -3,9 +3,12 @@
  * compresses and then calls Encrypt; Decode calls Decrypt and then decompresses, passing on the
  * first failure as an error text instead of throwing it. LoadJson ties this to the save store and
  * logs a value that cannot be decoded. The overloads without a password use the one from
- * SecurityPass.
+ * SecurityPass. JoinFrame and SplitFrame are the only places that know how the enciphered frame is
+ * laid out.
  */
 #include "game/playerdata/backup_utility.h"
+
+#include <span>
 
 #include "engine/platform/crypto.h"
 #include "engine/platform/rijndael.h"
@@ -14,11 +17,49 @@
 namespace {
 
 using Bytes = BackupUtility::Bytes;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The key length the codec derives, and the block its cipher text is a multiple of. They are
+// equal in number only.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kBlockSize = engine::Rijndael256::kBlockSize;
+static_assert(BackupUtility::kVectorSize == kBlockSize, "CBC takes a vector of one block");
+
+// The parts of an enciphered frame, in the order they are stored. They only refer to bytes that
+// someone else holds.
+struct FrameParts {
+  ByteSpan salt;
+  ByteSpan iv;
+  ByteSpan cipher;
+};
 
 BackupUtility::Decoded Fail(std::string error) {
   BackupUtility::Decoded d;
   d.error = std::move(error);
   return d;
+}
+
+Bytes JoinFrame(const FrameParts& parts) {
+  Bytes frame;
+  // A 20-byte text pads to one 32-byte block, so the frame is 32 + 32 + 32 = 96 bytes.
+  frame.reserve(parts.salt.size() + parts.iv.size() + parts.cipher.size());
+  frame.insert(frame.end(), parts.salt.begin(), parts.salt.end());
+  frame.insert(frame.end(), parts.iv.begin(), parts.iv.end());
+  frame.insert(frame.end(), parts.cipher.begin(), parts.cipher.end());
+  return frame;
+}
+
+// The inverse of JoinFrame, as spans into `frame`; nullopt when its length fits no frame.
+std::optional<FrameParts> SplitFrame(ByteSpan frame) {
+  constexpr std::size_t kHeaderSize = BackupUtility::kSaltSize + BackupUtility::kVectorSize;
+  // At least one cipher block after salt and vector, and whole blocks only.
+  if (frame.size() < kHeaderSize + kBlockSize || (frame.size() - kHeaderSize) % kBlockSize != 0)
+    return std::nullopt;
+  FrameParts parts;
+  parts.salt = frame.first(BackupUtility::kSaltSize);
+  parts.iv = frame.subspan(BackupUtility::kSaltSize, BackupUtility::kVectorSize);
+  parts.cipher = frame.subspan(kHeaderSize);
+  return parts;
 }
 
 }  // namespace
@@ -29,33 +70,21 @@
   // Salt and vector are drawn anew per call, so the same text gives a different value each time;
   // both travel in the frame because Decrypt needs them.
   Bytes salt = engine::RandomBytes(kSaltSize);
-  Bytes key = engine::Pbkdf2HmacSha1(password, salt, kIterations, 32);
+  Bytes key = engine::Pbkdf2HmacSha1(password, salt, kIterations, kKeySize);
   Bytes iv = engine::RandomBytes(kVectorSize);
   Bytes cipher = engine::Rijndael256::EncryptCbc(key, iv, engine::AsBytes(text));
   engine::SecureWipe(key);
-  Bytes frame;
-  // A 20-byte text pads to one 32-byte block, so the frame is 32 + 32 + 32 = 96 bytes.
-  frame.reserve(salt.size() + iv.size() + cipher.size());
-  frame.insert(frame.end(), salt.begin(), salt.end());
-  frame.insert(frame.end(), iv.begin(), iv.end());
-  frame.insert(frame.end(), cipher.begin(), cipher.end());
-  return engine::Base64Encode(frame);
+  return engine::Base64Encode(JoinFrame({salt, iv, cipher}));
 }
 
 BackupUtility::Decoded BackupUtility::Decrypt(std::string_view value, std::string_view password) {
   auto frame = engine::Base64Decode(value);
   if (!frame) return Fail("outer Base64 is damaged");
-  // At least one cipher block after salt and vector, and whole blocks only.
-  if (frame->size() < kSaltSize + kVectorSize + 32 || (frame->size() - kSaltSize - kVectorSize) % 32 != 0)
-    return Fail("cipher frame has a bad length");
-  // The spans below point into `frame`, which must stay alive and unchanged until DecryptCbc
-  // returns.
-  std::span<const std::uint8_t> all(*frame);
-  auto salt = all.subspan(0, kSaltSize);
-  auto iv = all.subspan(kSaltSize, kVectorSize);
-  auto body = all.subspan(kSaltSize * 2);  // the text begins after twice the salt length
-  Bytes key = engine::Pbkdf2HmacSha1(password, salt, kIterations, 32);
-  auto plain = engine::Rijndael256::DecryptCbc(key, iv, body);
+  // The parts point into `frame`, which must stay alive and unchanged until DecryptCbc returns.
+  auto parts = SplitFrame(*frame);
+  if (!parts) return Fail("cipher frame has a bad length");
+  Bytes key = engine::Pbkdf2HmacSha1(password, parts->salt, kIterations, kKeySize);
+  auto plain = engine::Rijndael256::DecryptCbc(key, parts->iv, parts->cipher);
   // Wiped before the result is tested, so the failure path clears the key too.
   engine::SecureWipe(key);
   if (!plain) return Fail("cipher text or padding is damaged (or another password)");
